The SHA-1 tests never start a digest from an existing chaining state, although `Sha1Context` has a constructor for exactly that and HMAC relies on it with its precomputed pad states. A mistake there would give wrong derived keys while this suite still passes. Please cover continuing a digest from a block boundary, with the result compared to OpenSSL for the whole message on both block functions, and reuse of such a context after `Final`. Also check that a chaining state can pass between the portable and accelerated functions, and that forcing the portable path selects the portable block function.

`Sha1Context` can begin in two ways: empty, or from five chaining words plus the number of bytes they already account for. The second way is there for HMAC, which keeps the states reached after its pad blocks and continues from them. The opening comment of this test file lists what is covered: published examples, lengths up to three blocks, uneven pieces, reuse after `Final`, and agreement of the two block functions. Continuing from a state is not on that list, so the constructor that key derivation depends on has no direct check here.

The constructor can go wrong in ways that tests of an empty start do not reveal. It has to copy the five words in the right order, start with an empty block buffer, and turn `bytesDone` into the length in bits that ends up in the padding. If it dropped the byte count, every digest begun from the initial state would still be correct, and only continued digests would be wrong.

A concrete case shows what the new check sees. Take a message of 67 bytes, with one block already compressed and a tail of 3 bytes. The padding must record 67 * 8 = 536 bits. A constructor that ignored `bytesDone` would record 24 bits, and the digest would not match OpenSSL's digest of the 67 bytes. Today no check in this file builds that context, so the error would pass unnoticed. With the new test, the combination of 1 block and tail 3 fails and its message names both values.

To get a valid starting state I need the chaining words after some whole blocks. `Sha1Context` does not expose its words, but `kSha1InitialState` and `Sha1Compressor()` are both declared for use outside the class. A small helper, `ChainingStateAfter`, copies the initial words and runs the current block function over the leading blocks. I prefer this to hard-coded states, because it works for random data, and OpenSSL's one-shot `SHA1` over the whole message remains the independent reference. I could take the state from OpenSSL's own incremental context instead, but those functions are deprecated in OpenSSL 3, and a build that treats warnings as errors would probably reject them.

The helper does not call the block function when there are no blocks. The header says that the function compresses `blockCount` consecutive blocks, but it does not say what a count of zero does. I do not want this test to settle that question by accident. Zero blocks is still a useful input for the constructor, though: the initial words with zero bytes done must behave like an ordinary new context.

The main test crosses 0 to 3 finished blocks with tails of 0 to 129 bytes. The tail range covers the important padding cases. At 55 bytes the 0x80 byte and the 8-byte length just fill the block, because 55 + 1 + 8 is 64. At 56 bytes an extra block is needed. At 64 bytes the tail is a whole block and the padding takes another one, and 129 bytes goes one byte beyond two blocks. A tail of 0 is worth having as well, since `Final` then pads a message whose bytes were all compressed before the context existed. That makes 4 * 130 = 520 combinations per path, all on short messages, so the cost should be small.

Within one block count, all 130 contexts are built from the same `state` array. This matches how precomputed pad states are meant to be used, where one state serves many messages. If a context wrote back into the caller's array, the later tails would fail, so I do not need a separate test for sharing a state.

Reuse after `Final` needs its own case, because for a continued context there are two plausible meanings of being reset. It could return to the state it was given, or to the beginning of an empty message. The header says that `Final()` leaves the context reset so that it can start the next digest, and the class has no member in which it could remember a supplied state. The second meaning is therefore the one to pin down. The test finishes a 138-byte message from the state after its first block, then passes all 138 bytes to the same context and expects the same digest. Had the context returned to the supplied state, the second digest would cover 64 extra bytes and would differ.

Both new context tests belong in the `Sha1` suite, ahead of `VEXOR_ON_EACH_SHA1_PATH(Sha1)`, so they run for the portable and the accelerated path. The fixture forces the path before each case and skips the accelerated one where the processor lacks the instructions. Because the helper asks `Sha1Compressor()` for the function, the starting state is computed on the same path as the rest of the digest.

That leaves states that cross from one function to the other. The existing comparison passes all the blocks to each function in a single call and compares the final words. It does not show that a state left by one function can be continued by the other, or that single-block calls add up to one longer call. I keep a third copy of the random starting words and process one block per call, with the portable function on even block indexes and the accelerated one on odd indexes. With 3 blocks the order is portable, accelerated, portable, so the state is handed over in both directions. The result must equal the state that the portable function reaches in one call.

The helper also relies on `Sha1Compressor()` following `ForceSha1Portable`. The reversibility test currently checks only the boolean `Sha1ShaNiActive()`. If the boolean and the returned function disagreed, the suite could report the portable path while using the other. I therefore compare the returned pointer with `Sha1CompressPortable`: equal while forced, and equal after release exactly when the processor does not support the SHA path. I use `==` inside the assertion, so gtest does not have to print function pointers. `Sha1CompressPortable` is declared in every build, so this check needs no `#if`.

The existing assertions stay as they are, and the new ones expect only what the headers promise together with OpenSSL's digests. I use fresh generator seeds in the new tests, so the random data of the existing cases does not change. The alternating loop draws nothing from the generator, which means the accelerated comparison also keeps its inputs. The opening comment has to mention the new coverage, since it serves as the summary of what this file guarantees.

@@ -1,10 +1,12 @@
 /*
  * Tests SHA-1 (Sha1Digest and the incremental Sha1Context) against the FIPS 180-4 examples and
  * against OpenSSL's SHA1. The tests cover every length up to three blocks, and uneven pieces with
- * the context reused after Final. These suites run on both block functions. Where the build has
- * SHA instructions, it also checks that the portable and accelerated block functions give the same
- * chaining state for random states and 1 to 5 blocks. The last test checks that forcing the
- * portable path can be undone.
+ * the context reused after Final. They also continue digests from a chaining state at a block
+ * boundary, as HMAC does from its pad states. These suites run on both block functions. Where the
+ * build has SHA instructions, it also checks that the portable and accelerated block functions give
+ * the same chaining state for random states and 1 to 5 blocks, and that each can carry on from the
+ * other's state. The last test checks that forcing the portable path selects the portable block
+ * function and can be undone.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -36,6 +38,14 @@
     uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(data, length, digest);
     return ToHex(digest, sizeof(digest));
+}
+
+// Compresses the first `blocks` whole blocks of a message with the block function in use and leaves
+// the chaining words in `state`, ready for a context that continues the message from there.
+void ChainingStateAfter(const uint8_t* data, size_t blocks, uint32_t state[5]) {
+    std::memcpy(state, kSha1InitialState, sizeof(kSha1InitialState));
+    // Zero blocks leave the initial words, without asking the block function for an empty run.
+    if (blocks > 0) Sha1Compressor()(state, data, blocks);
 }
 
 class Sha1 : public test::OnEachSha1Path {};
@@ -91,6 +101,50 @@
     }
 }
 
+// A context built from the state after some whole blocks has to finish the digest of the whole
+// message. The padding holds the total length, so a wrong byte count shows up as well.
+TEST_P(Sha1, ContinuesFromChainingState) {
+    std::mt19937 random(4);
+    const size_t maxBlocks = 3;
+    // Tails of 0 to 129 bytes take in every padding case and more than two whole blocks.
+    const size_t maxTail = 2 * kSha1BlockSize + 1;
+    const auto data = test::RandomBytes(random, maxBlocks * kSha1BlockSize + maxTail);
+    for (size_t blocks = 0; blocks <= maxBlocks; ++blocks) {
+        const size_t done = blocks * kSha1BlockSize;
+        // All the contexts below start from this one array, so none of them may change it.
+        uint32_t state[5];
+        ChainingStateAfter(data.data(), blocks, state);
+        for (size_t tail = 0; tail <= maxTail; ++tail) {
+            Sha1Context context(state, done);
+            context.Update(data.data() + done, tail);
+            uint8_t digest[kSha1DigestSize];
+            context.Final(digest);
+            EXPECT_EQ(ToHex(digest, sizeof(digest)), OpenSslDigest(data.data(), done + tail))
+                << "blocks " << blocks << ", tail " << tail;
+        }
+    }
+}
+
+// Final resets a continued context to an empty message, not to the state it was built from.
+TEST_P(Sha1, ContinuedContextStartsAfreshAfterFinal) {
+    std::mt19937 random(5);
+    const auto data = test::RandomBytes(random, 2 * kSha1BlockSize + 10);
+    const std::string expected = OpenSslDigest(data.data(), data.size());
+    uint32_t state[5];
+    ChainingStateAfter(data.data(), 1, state);
+
+    Sha1Context context(state, kSha1BlockSize);
+    context.Update(data.data() + kSha1BlockSize, data.size() - kSha1BlockSize);
+    uint8_t digest[kSha1DigestSize];
+    context.Final(digest);
+    EXPECT_EQ(ToHex(digest, sizeof(digest)), expected) << "continued";
+
+    // Now the whole message, first block included.
+    context.Update(data.data(), data.size());
+    context.Final(digest);
+    EXPECT_EQ(ToHex(digest, sizeof(digest)), expected) << "after Final";
+}
+
 VEXOR_ON_EACH_SHA1_PATH(Sha1);
 
 #if defined(VEXOR_HAVE_SHA_NI)
@@ -108,9 +162,23 @@
         for (auto& word : portable) word = random();
         uint32_t accelerated[5];
         std::memcpy(accelerated, portable, sizeof(portable));
+        uint32_t alternating[5];
+        std::memcpy(alternating, portable, sizeof(portable));
         Sha1CompressPortable(portable, data.data(), blocks);
         Sha1CompressShaNi(accelerated, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(portable, accelerated, sizeof(portable))) << blocks;
+        // The same blocks one per call, the two functions taking turns. From three blocks on, the
+        // state is handed over in both directions.
+        for (size_t block = 0; block < blocks; ++block) {
+            const uint8_t* input = data.data() + block * kSha1BlockSize;
+            if (block % 2 == 0) {
+                Sha1CompressPortable(alternating, input, 1);
+            } else {
+                Sha1CompressShaNi(alternating, input, 1);
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(portable, alternating, sizeof(portable)))
+            << blocks << " blocks, one per call";
     }
 }
 #endif
@@ -120,8 +188,11 @@
 TEST(Sha1BlockFunctions, ForcingPortableIsReversible) {
     ForceSha1Portable(true);
     EXPECT_FALSE(Sha1ShaNiActive());
+    // The function handed out has to agree with the flag, as ChainingStateAfter relies on it.
+    EXPECT_TRUE(Sha1Compressor() == Sha1CompressPortable);
     ForceSha1Portable(false);
     EXPECT_EQ(Sha1ShaNiActive(), Sha1ShaNiSupported());
+    EXPECT_EQ(Sha1Compressor() == Sha1CompressPortable, !Sha1ShaNiSupported());
 }
 
 }  // namespace
